The card reader recognises BEGIN, END, VERSION and AGENT lines only in their plainest spelling. A property group in front of the name, or blanks around the colon, makes it miss a card's start or end. A VERSION line with parameters is ignored, and a blank after its colon stays in the version. `AGENT:BEGIN:VCARD`, which vCard 2.1 allows, ends the outer card at the embedded END, and its remaining lines are lost silently. The reader should understand these forms, accept AGENT lines with longer parameters, treat an AGENT as empty only if its value is, and report the outer card's own version.

The reader decides everything about a file's structure by comparing `m_head`, the upper-cased and unfolded start of a logical line, with fixed text. `IsLine` is a plain equality with `BEGIN:VCARD` or `END:VCARD`, the version needs a head that starts with `VERSION:`, and an empty AGENT is a head that starts with `AGENT` and ends with a colon. All of these tests treat a content line as a string, although it consists of an optional group, a name, parameters and a value.

The grammars allow more than these tests do. RFC 2426 permits a group in front of BEGIN and END, and vCard 2.1 permits blanks around their colon. With `ITEM1.BEGIN:VCARD` the equality fails, so the first loop in `Next` passes over the line and everything behind it until a plain BEGIN comes. No fault is set, because no `CCard` has been started. With `ITEM1.END:VCARD` the card is found, but it runs on to the next BEGIN or to the end of the file and gets the fault "no END:VCARD".

The AGENT form is worse, because the result looks healthy. The vCard 2.1 grammar puts the embedded card directly behind the colon of AGENT, so its BEGIN can stand on the same line. Take the lines `BEGIN:VCARD`, `VERSION:2.1`, `AGENT:BEGIN:VCARD`, `FN:B`, `END:VCARD`, `TEL:1`, `END:VCARD`. Today `depth` starts at 1 and the AGENT line does not raise it, so the first END lowers it to 0 and `Next` returns true. `TEL:1` and the last END then count as lines between cards, and the caller gets a shortened card without a fault.

With the new lines the same input raises `depth` to 2 at the AGENT line. The embedded END lowers it to 1, `TEL:1` is appended to the text, and the last END brings it to 0. The card comes back whole, with version `2.1`. The increment stands behind the append and the version test, because the AGENT line itself still belongs to the outer card.

I could add another string comparison for each spelling, but groups, blanks and parameters combine, and the list would never be complete. Instead, a small `SplitHead` takes a head apart into name, parameters and value, and each test then asks about those parts. `IsLine` compares the parts of both sides, so its callers can go on passing text such as `BEGIN:VCARD`. Parameters take part in that comparison, so `BEGIN;X=1:VCARD` is still no BEGIN line, as today.

The obvious alternative is `CContentLine::Parse`, which the library already offers. It reads the whole unfolded line, converts the value to UTF-16 and rejects malformed parameters, among them the bare words that vCard 2.1 uses. The reader has to stay in step on just such files, and it would pay for the conversion of every photo line. Splitting only the bounded head is cheaper and more tolerant.

Groups are removed only if they consist of letters, digits and hyphens, which is what RFC 2425 allows. Without that restriction, a sentence between two cards that ends in `below.BEGIN:VCARD` would open a card, because the text before the dot would pass as a group. Several groups in a row are accepted, since vCard 2.1 allows them. An empty group is accepted too, because `CContentLine::Parse` skips a leading dot as well.

The colon that ends the parameters is not always the first one, since a quoted parameter value may contain a colon. `FindColon` therefore skips a quoted value, but it treats a quote as an opening one only directly behind `=` or a comma. That follows the rule of `CParameters::Extract`, where a quote inside an unquoted value stands for itself. If the quote is never closed, it counts as an ordinary character, so an AGENT line such as `AGENT;X="A:` is still taken as empty, as it is now.

The empty AGENT test also errs in the other direction. `AGENT:URN:` starts with `AGENT` and ends with a colon, so it counts as empty although its value is `URN:`, and so does a property called `AGENTS:`. If that card lacks its END, the BEGIN of the next card is taken as an embedded one, and two cards merge. After the split the name must be exactly `AGENT` and the value must be empty, so the next BEGIN ends the faulty card as intended.

The head is limited to 128 bytes, which is enough for `BEGIN:VCARD` but tight once a group and parameters stand in front of a value. An empty AGENT line with longer parameters loses its colon to the limit, and its embedded BEGIN then looks like a missing END. I raise `kHeadBytes` to 1024. `SplitHead` gives no parts for a head that fills the limit, because such a head may be cut and its value is then unknown. Every line that fitted into 128 bytes is still judged in full, at the cost of upper-casing up to 1024 bytes per line.

The version needs two corrections. `VERSION;VALUE=TEXT:3.0` does not start with `VERSION:`, so `version` stays empty today, while `VERSION: 3.0` gives a leading blank. Both give `3.0` after the split. The loop also takes the first VERSION line at any depth, so an embedded card in front of the outer VERSION line supplies the wrong version. A test for `depth == 1` limits it to the card itself. An outer card without any VERSION line then has an empty version, even if its embedded card has one, which matches the description of `CCard::version` as the value of the card's own line.

The vCard 3.0 form of AGENT must not be mistaken for the new one. There the whole embedded card is one escaped value, so the text behind the colon starts with `BEGIN:VCARD\n` and continues with further properties. Split again, its value is longer than `VCARD`, so it does not equal the parts of `kBeginCard`, and `depth` stays as it is. An AGENT value that is exactly a BEGIN line has no END on that line, so one must follow.

The text of a card is still appended from `m_line` and is not normalised, so a grouped or blank-padded BEGIN reaches the caller as it was written. `CContact::FromString` refuses a text without BEGIN:VCARD and END:VCARD around it, and whether it accepts these spellings still has to be checked. Even if it refuses them, the caller then sees a card that cannot be imported, where the reader now passes over it in silence. `DropBlankContinuations` probably goes through `IsLine` as well, and a comparison by parts should suit it, but I want a test with blank lines behind a grouped END.

Tests should pin the AGENT example with its `TEL:1` line, once with BEGIN on the AGENT line and once with BEGIN on the next line. They should also read `ITEM1.BEGIN:VCARD` with `ITEM1.END:VCARD`, then `BEGIN : VCARD`, and check the number and the null fault of each card. Further cases are `AGENT:URN:` in front of a new BEGIN, which must give the fault "no END:VCARD", and an embedded VERSION that precedes the outer one. The escaped vCard 3.0 AGENT belongs there too, since it is the case that a careless comparison would break.

@@ -2,9 +2,17 @@
  * Reads vCards one at a time from a FILE through a buffer of 64 KiB (64 << 10 = 65536 bytes). Next
  * skips to a BEGIN:VCARD line and collects logical lines until the matching END:VCARD. A logical
  * line is a physical line plus the following lines that begin with a blank or a tab. Each line is
- * judged by m_head, the upper-cased and trimmed start of its unfolded text. A card over
- * kMaxCardBytes loses its text and gets a fault, but it is still read to its end. FindForeignLines
- * lists the lines of a card text that do not parse, and EMAIL lines without an address.
+ * judged by m_head, the upper-cased and trimmed start of its unfolded text, which SplitHead takes
+ * apart. A card over kMaxCardBytes loses its text and gets a fault, but it is still read to its
+ * end. FindForeignLines lists the lines of a card text that do not parse, and EMAIL lines without
+ * an address.
+ *
+ * The lines that give a file its structure are taken in the forms of vCard 2.1 and of RFC 2426:
+ *   ITEM1.BEGIN:VCARD        a group in front of the name; it has no meaning here
+ *   BEGIN : VCARD            blanks around the colon
+ *   VERSION;VALUE=TEXT:3.0   parameters in front of the colon
+ *   AGENT;TYPE=X:            an embedded card follows, and the next line is its BEGIN
+ *   AGENT:BEGIN:VCARD        an embedded card follows, and its BEGIN is on the AGENT line
  */
 #include "exchange/CardReader.h"
 
@@ -20,19 +28,29 @@
 {
 
 constexpr std::size_t kBufferBytes = 64 << 10;
-constexpr std::size_t kHeadBytes = 128;
+// Enough for the groups and parameters that may stand in front of a value.
+constexpr std::size_t kHeadBytes = 1024;
 constexpr std::string_view kLineEnds = "\r\n";
 constexpr std::string_view kBlanks = " \t";
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kBeginCard = "BEGIN:VCARD";
+constexpr std::string_view kEndCard = "END:VCARD";
+// What a group consists of (RFC 2425, 5.8.2), in a head, which is in capitals.
+constexpr std::string_view kGroupCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-";
 
 bool IsOneOf(std::string_view set, char c)
 {
     return set.find(c) != set.npos;
 }
 
-void TrimEnd(std::string* text)
-{
-    text->erase(text->find_last_not_of(kBlanks) + 1);
+std::string_view TrimStart(std::string_view text)
+{
+    return text.substr(std::min(text.find_first_not_of(kBlanks), text.size()));
+}
+
+std::string_view TrimEnd(std::string_view text)
+{
+    return text.substr(0, text.find_last_not_of(kBlanks) + 1);
 }
 
 // A logical line without its folds, up to a number of bytes.
@@ -56,8 +74,78 @@
 {
     std::string head = Unfold(line, kHeadBytes);
     std::ranges::transform(head, head.begin(), UpperAscii<char>);
-    TrimEnd(&head);
+    return std::string(TrimEnd(head));
+}
+
+// The parts of a head behind its groups: name *(";" parameter) ":" value. Views of the head,
+// without the blanks around the colon.
+struct CHeadParts
+{
+    std::string_view name;
+    std::string_view parameters; // from the first ";" on; empty without parameters
+    std::string_view value;
+
+    bool operator==(const CHeadParts&) const = default;
+};
+
+// The head behind "GROUP.". vCard 2.1 allows several groups. Text that holds anything else in
+// front of the dot is no group and stays.
+std::string_view RemoveGroups(std::string_view head)
+{
+    std::size_t end = head.find_first_not_of(kGroupCharacters);
+    while (end != head.npos && head[end] == '.') {
+        head.remove_prefix(end + 1);
+        end = head.find_first_not_of(kGroupCharacters);
+    }
     return head;
+}
+
+// The position of the colon in front of the value, or npos. A colon in a quoted parameter value is
+// not the one.
+std::size_t FindColon(std::string_view head)
+{
+    for (std::size_t i = 0; i < head.size(); ++i) {
+        if (head[i] == ':') {
+            return i;
+        }
+        // A quote opens a quoted value only where a value begins; elsewhere, and if no other quote
+        // closes it, it stands for itself.
+        if (head[i] == '"' && i > 0 && IsOneOf("=,", head[i - 1])) {
+            const std::size_t close = head.find('"', i + 1);
+            if (close != head.npos) {
+                i = close;
+            }
+        }
+    }
+    return head.npos;
+}
+
+// All parts are empty for a line without a colon, and for a head of full length: that one may be
+// cut, so its value is not known.
+CHeadParts SplitHead(std::string_view head)
+{
+    if (head.size() >= kHeadBytes) {
+        return {};
+    }
+    head = RemoveGroups(head);
+    const std::size_t colon = FindColon(head);
+    if (colon == head.npos) {
+        return {};
+    }
+    const std::size_t nameEnd = std::min(head.find(';'), colon);
+    CHeadParts parts;
+    parts.name = TrimEnd(head.substr(0, nameEnd));
+    parts.parameters = TrimEnd(head.substr(nameEnd, colon - nameEnd));
+    parts.value = TrimStart(head.substr(colon + 1));
+    return parts;
+}
+
+// Whether it is an AGENT line with the BEGIN of its embedded card behind the colon (vCard 2.1).
+// vCard 3.0 has the whole card there as one escaped text, which is a value like any other.
+bool IsAgentWithBegin(std::string_view head)
+{
+    const CHeadParts agent = SplitHead(head);
+    return agent.name == "AGENT" && SplitHead(agent.value) == SplitHead(kBeginCard);
 }
 
 } // namespace
@@ -149,14 +237,16 @@
 
 bool CCardReader::IsLine(std::string_view text) const
 {
-    return m_head == text;
+    // Groups and the blanks around the colon make no difference; parameters do.
+    return SplitHead(m_head) == SplitHead(text);
 }
 
 bool CCardReader::IsEmptyAgentLine() const
 {
     // An AGENT line whose value is empty, as "AGENT:" or "AGENT;TYPE=X:", is followed by an
-    // embedded card.
-    return m_head.starts_with("AGENT") && m_head.ends_with(':');
+    // embedded card. "AGENT:URN:" has a value, though it ends with a colon too.
+    const CHeadParts parts = SplitHead(m_head);
+    return parts.name == "AGENT" && parts.value.empty();
 }
 
 // Lines of blanks behind a card are not part of it.
@@ -189,7 +279,7 @@
         if (!ReadLine()) {
             return false;
         }
-    } while (!IsLine("BEGIN:VCARD"));
+    } while (!IsLine(kBeginCard));
 
     *card = CCard();
     card->number = ++m_count;
@@ -199,7 +289,7 @@
     while (ReadLine()) {
         // A BEGIN that does not follow an empty AGENT means the card had no END; the line is put
         // back for the next call.
-        if (IsLine("BEGIN:VCARD")) {
+        if (IsLine(kBeginCard)) {
             if (!isBehindAgent) {
                 m_isLineUsed = false;
                 break;
@@ -208,7 +298,7 @@
         }
         // depth is lowered only on END lines, so an embedded card's END does not close the outer
         // card.
-        const bool isEnd = IsLine("END:VCARD") && --depth == 0;
+        const bool isEnd = IsLine(kEndCard) && --depth == 0;
         if (isEnd) {
             DropBlankContinuations();
         }
@@ -216,9 +306,17 @@
         if (isEnd) {
             return true;
         }
-        // The version is taken from the first VERSION line, in upper case.
-        if (card->version.empty() && m_head.starts_with("VERSION:")) {
-            card->version = m_head.substr(m_head.find(':') + 1);
+        // The version is taken from the first VERSION line of the card itself, in upper case. The
+        // VERSION line of an embedded card says nothing about the outer one.
+        if (depth == 1 && card->version.empty()) {
+            const CHeadParts parts = SplitHead(m_head);
+            if (parts.name == "VERSION") {
+                card->version = parts.value;
+            }
+        }
+        // Here the embedded card has no BEGIN line of its own, but it does have an END line.
+        if (IsAgentWithBegin(m_head)) {
+            ++depth;
         }
         // Only the line just before a BEGIN decides whether it opens an embedded card.
         isBehindAgent = IsEmptyAgentLine();
